The redirect limit is tested only from the failing side, with a chain one hop too long. Cover the longest chain that should still succeed as well, so that a session which gives up too early on a legitimate sixteen-hop load is caught.

MoreThanSixteenRedirectsFail requests /redirect/17, and its comment states the rule: the session follows sixteen redirects over seventeen transactions, then fails instead of taking the next one. That describes the limit by the load that breaks it. It does not show that a load needing exactly sixteen redirects reaches its final response. An engine that counted correctly but raised the error as soon as the response to the sixteenth followed redirect arrived, without checking whether that response was another redirect, would show the same sixteen callbacks and seventeen transactions for /redirect/17. It would still wrongly fail a valid load.

The missing input is therefore /redirect/16. With /redirect/17, the seventeenth response is one more 302, which the session refuses to follow. With /redirect/16, the seventeenth response is the 200 from /get, so there is nothing left to refuse. The callback, transaction and redirect counts are the same for both inputs, and only the outcome differs: an error without a response for seventeen, and error code 0 with a single response event for sixteen. That is why the new case has to check the outcome as well as the counts.

I make this a test of its own, directly before the failing one, instead of adding a second load to MoreThanSixteenRedirectsFail. The delegate's redirects() accumulates over the loads of one test, so a shared test would have to compare sums or offsets, and the name would no longer fit. With a fresh fixture, sixteen simply means the sixteen redirects of this load.

The test should also pin down where the chain ends. The last proposed request must be for /get, which shows that the 200 belongs to the end of the chain. I assert the number of redirects before reading back(), and the presence of metrics before dereferencing them, so a regression gives a readable failure instead of a crash. The summary at the top of the file names the redirect limit among the things checked, so I make it say that both sides are covered.

@@ -5,7 +5,8 @@
  * what the delegate logged in redirects(). Some tests first tell the delegate how to answer
  * redirects or body-stream requests. The checks cover callback counts against transaction counts,
  * a delegate replacing or refusing the proposed request, how method, body and Content-Type survive
- * each redirect status, the redirect limit, and which headers a hop to another host drops.
+ * each redirect status, both sides of the redirect limit, and which headers a hop to another host
+ * drops.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,23 @@
   EXPECT_EQ(exhausted.metrics->transactionMetrics.size(), 1u);
 }
 
+TEST_F(URLSessionRedirect, ExactlySixteenRedirectsAreFollowed) {
+  // The longest chain allowed: the sixteenth redirect leads to /get, whose 200 is the seventeenth
+  // transaction and the only response delivered.
+  const auto record = run(httpbinRequest("/redirect/16"));
+  ASSERT_EQ(record.errorCode(), 0);
+  EXPECT_EQ(statusCode(record), 200);
+  EXPECT_EQ(record.count("response"), 1);
+
+  const auto redirects = delegate->redirects();
+  ASSERT_EQ(redirects.size(), 16u);
+  EXPECT_EQ(redirects.back().newRequest.url()->absoluteString(), HttpbinServer::shared().baseURL() + "/get");
+
+  ASSERT_TRUE(record.metrics);
+  EXPECT_EQ(record.metrics->transactionMetrics.size(), 17u);
+  EXPECT_EQ(record.metrics->redirectCount, 16);
+}
+
 TEST_F(URLSessionRedirect, MoreThanSixteenRedirectsFail) {
   // /redirect/17 needs seventeen hops. The session follows sixteen (sixteen callbacks, seventeen
   // transactions), then fails instead of taking the next one and delivers no response at all.
